The resume tests cover a terminal resized during a stop, and a program continued in the background, but not the two together. RobustResumeInBackground always returns to the foreground at the size it started with, so a program that keeps an outdated size after a background stop would pass. Cover a larger and a smaller terminal for both ways of continuing in the background, and keep today's cases under their names. The resized and background tests should agree on what a correct redraw is, including that the form stands on the alternate screen.

RobustResumeInBackground takes a plain string, the shell command that continues the stopped job, and runs with `bg %1` and `kill -CONT %1`. After checking that the terminal is given back, it sends Enter, which brings the job to the foreground, and waits for the form on the alternate screen. Nothing in that sequence changes the terminal's size. The session comes from `quipolaSession()`, whose default is 80 x 25, so the form is only ever expected at 80 x 25.

RobustResumeResized does change the size, but it resumes a program that goes straight back to the foreground. The background path differs: the program is continued, finds that it may not use the terminal, and stops again. A resize during that second stop probably sends no SIGWINCH to the program, because the kernel signals the terminal's foreground process group, and that is the shell at this point. The program therefore has to read the size itself once it is in the foreground. If it read the size only on the first continue, the present cases would not notice.

The background test therefore needs a size next to its command. I replace the string parameter with a small struct, BackgroundCase, that holds a name, the command, the columns and the rows, in the same shape as ResizedCase, with a PrintTo so that failures print the name. Reusing ResizedCase does not work well, since its `stop` member chooses between Ctrl+Z and SIGSTOP and has no place for a shell command. Combining two parameter lists with `::testing::Combine` would be shorter, but each case would then need a name assembled from two parts, and the names Bg and KillCont should stay as they are.

The resize belongs after the checks that the terminal is given back and before the Enter that resumes the job. The program is then already in its second stop, so the size it must pick up is newer than anything it could have read while it ran in the background. Resizing earlier, before the wait for state T, would leave it open whether the program read the size before or after the change, and the case would prove less.

Both tests now need the same decision: the form if at least 80 columns and 25 rows are available, otherwise the text that states the size. I move that decision into one helper, `waitForDrawingAt`, which returns an AssertionResult like the wait functions the tests already use. Each test keeps its own strictness, EXPECT_TRUE in the resized test and ASSERT_TRUE in the background test. The background test must not lose its alternate screen condition, so the helper includes that condition for the form, and the resized test becomes slightly stricter as a result. That should hold, because the background test already finds the form on the alternate screen after a resume.

For the too-small text I do not require the alternate screen, because the present check for that text does not require it either, and I have no basis for a stronger claim. The text cannot be left over from before, since the session starts at 80 x 25, where the whole form has to appear first.

Take `bg %1` with 120 x 40. The present test has no way to express this case, and it accepts the form at 80 x 25. With the new parameter, the terminal becomes 120 x 40 during the second stop, and the wait succeeds only when the form stands at the origin that `originOf` gives for 120 x 40. With `kill -CONT %1` and 70 x 20, the wait is for "This one is 70 x 20." instead, and a program that still believed in 80 x 25 would never write that.

The two existing cases carry 80 x 25, so their resize sets the size that the terminal already has, and the form is still expected on the alternate screen. All the background cases still finish with `expectBreakEnding`, so the smaller and larger ones also confirm that Ctrl+C ends the program properly after such a resume. I assume that the program reads its size after the last stop, as it does after a plain Ctrl+Z. That is probably so, and the four new cases are there to hold it to that.

@@ -18,6 +18,21 @@
 
 void PrintTo(const ResizedCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Waits for what belongs in a terminal of this size: the form, centred, or that it is too small.
+::testing::AssertionResult waitForDrawingAt(PtySession& session, int columns, int rows) {
+    if (columns < 80 || rows < 25) {
+        return waitForText(session, "This one is " + std::to_string(columns) + " x " +
+                                        std::to_string(rows) + ".");
+    }
+    if (session.waitFor([](const PtySession& s) {
+            return s.alternateScreen() && formShownAt(s, originOf(s));
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no form centred at " << columns << " x " << rows
+                                         << "; the screen:\n" << session.screenDump();
 }
 
 class RobustResumeResized : public ::testing::TestWithParam<ResizedCase> {};
@@ -44,13 +59,7 @@
         kill(*program, SIGCONT);
     }
 
-    if (c.columns >= 80 && c.rows >= 25) {
-        EXPECT_TRUE(waitForForm(session)) << "not centred at the new size";
-    } else {
-        const std::string actual =
-            "This one is " + std::to_string(c.columns) + " x " + std::to_string(c.rows) + ".";
-        EXPECT_TRUE(waitForText(session, actual));
-    }
+    EXPECT_TRUE(waitForDrawingAt(session, c.columns, c.rows));
     expectBreakEnding(session);
 }
 
@@ -61,10 +70,22 @@
                                            ResizedCase{"SigStopSmaller", Stop::SigStop, 70, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class RobustResumeInBackground : public ::testing::TestWithParam<std::string> {};
+struct BackgroundCase {
+    const char* name;
+    const char* afterStop;  // how the shell continues the job in the background
+    int columns;            // the terminal's size by the time of fg
+    int rows;
+};
+
+void PrintTo(const BackgroundCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RobustResumeInBackground : public ::testing::TestWithParam<BackgroundCase> {};
 
 TEST_P(RobustResumeInBackground, LeavesTheTerminalToTheShellUntilForeground) {
-    PtySession session(underJobControl(quipolaSession(), GetParam()));
+    const BackgroundCase& c = GetParam();
+    PtySession session(underJobControl(quipolaSession(), c.afterStop));
     ASSERT_TRUE(waitForForm(session));
     const std::optional<pid_t> program = childOf(session.pid());
     ASSERT_TRUE(program);
@@ -80,17 +101,23 @@
         expectTerminalGivenBack(session, session.currentModes());
     }
 
-    // The sentinel: brought to the foreground, it takes the terminal and draws the form whole.
+    // The sentinel: brought to the foreground, it takes the terminal and draws what belongs at
+    // the size the terminal has by then.
+    session.resize(c.columns, c.rows);
     session.sendKey(VTERM_KEY_ENTER);
-    ASSERT_TRUE(session.waitFor([](const PtySession& s) {
-        return s.alternateScreen() && formShownAt(s, originOf(s));
-    })) << session.screenDump();
+    ASSERT_TRUE(waitForDrawingAt(session, c.columns, c.rows));
     expectBreakEnding(session);
 }
 
-INSTANTIATE_TEST_SUITE_P(Robust, RobustResumeInBackground,
-                         ::testing::Values("bg %1 >/dev/null 2>&1", "kill -CONT %1"),
-                         [](const auto& info) { return info.index == 0 ? "Bg" : "KillCont"; });
+INSTANTIATE_TEST_SUITE_P(
+    Robust, RobustResumeInBackground,
+    ::testing::Values(BackgroundCase{"Bg", "bg %1 >/dev/null 2>&1", 80, 25},
+                      BackgroundCase{"BgLarger", "bg %1 >/dev/null 2>&1", 120, 40},
+                      BackgroundCase{"BgSmaller", "bg %1 >/dev/null 2>&1", 70, 20},
+                      BackgroundCase{"KillCont", "kill -CONT %1", 80, 25},
+                      BackgroundCase{"KillContLarger", "kill -CONT %1", 120, 40},
+                      BackgroundCase{"KillContSmaller", "kill -CONT %1", 70, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quipola::e2e::robust
